In the upload dialog, taking the upload file names off selected machine programs needs the context menu; pressing Del in the list does nothing. Let Del in the machine's program list do this, so the operator can correct a selection from the keyboard. The list of folder files in single-name mode should not react to Del.

The constructor connects the list's customContextMenuRequested signal to OnContextMenu, and eventFilter checks for key presses only when watched is uploadName_. A Del pressed while list_ has the focus is therefore not handled as an action on the rows. The model already has the right operation: Deselect removes the upload file name from every selected row. What is missing is a way to reach it by key.

I install the dialog as an event filter on list_ and handle Qt::Key_Delete in eventFilter by calling RunAction with Action::Deselect. Calling model_.Deselect() directly would leave the redraw to me, whereas RunAction should already sync the cells and buttons, as it does for the menu entry. A QShortcut on the whole dialog, like the Quick View one, is a poor fit because Del also has to delete characters in the text fields. A shortcut limited to the list would work too, but eventFilter already handles the keys of one particular widget, so I keep this key there.

Two conditions matter. In single-name mode the rows are files already in the folder and not programs to be named, so the new branch requires MachineListMode(). The in-place rename edit is a child of the list's viewport, so a key it ignores can travel up to the list. The edit normally consumes Del itself, but I also test model_.Renaming() so that an open rename never loses names this way. Other keys skip the branch and reach the existing uploadName_ check as before.

Take two selected programs with the upload names A1.NC and B2.NC. Today Del leaves both names in place; with the new branch both become empty and the rows stay in the list. With a folder file selected in single-name mode, Del has no effect before or after. A test should send Del to List() in both modes, and once more to the list while a rename is open, and compare the rows' UploadName values.

@@ -65,6 +65,9 @@
     auto* quickView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quickView, &QShortcut::activated, this, &CUploadDlg::ShowQuickView);
     connect(list_, &QWidget::customContextMenuRequested, this, &CUploadDlg::OnContextMenu);
+    // The filter lets Del in the machine's program list take the upload names off the selected
+    // rows, as the context menu's Deselect does.
+    list_->installEventFilter(this);
     // Every keystroke goes into the model, so the Upload button's enabled state follows the name
     // as it is typed.
     connect(uploadName_, &QLineEdit::textChanged, this, [this](const QString& name) {
@@ -130,6 +133,16 @@
 }
 
 bool CUploadDlg::eventFilter(QObject* watched, QEvent* event) {
+    // In single-name mode the rows are files of the folder, with no upload name to take away.
+    if (watched == list_ && event->type() == QEvent::KeyPress && model_.MachineListMode()) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        // The rename edit lies inside the list, so a key it ignores arrives here too. While it is
+        // open, Del belongs to the text being edited and not to the rows.
+        if (key == Qt::Key_Delete && !model_.Renaming()) {
+            RunAction(UploadDialogModel::Action::Deselect);
+            return true;
+        }
+    }
     if (watched == uploadName_ && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
